Putting a line in front of the shared protocol must not cost another user's lines. Today this can happen in two ways. If the old file holds many blank lines, the rewritten text is shorter than the old one, and a rewrite killed halfway leaves old entries in neither part of the file. If two starts meet on a missing file, the one that made it can wipe out the line the other has just written. Old entries should survive both cases. A file that cannot be shortened should also get its old content back, as after a failed write.

The rewrite works in place, through the descriptor that read the file, so there is no temporary file to fall back on. At every moment, what is on disk is a mixture of old and new bytes. The only protection against a kill in the middle is the order of the writes. `VonHintenSchreiben` promises in its comment that no old line is lost, because it writes the last page first.

That promise rests on an assumption: every old byte moves towards the end of the file. This is true while the new line and its CR LF push the old text back. However, the new text is built with every CR LF CR LF replaced by one CR LF, and each replacement pulls everything after it two bytes towards the start. Once enough blank lines have been dropped, the old bytes move forwards. Writing from behind then overwrites bytes whose new place has not been written yet.

A concrete case shows the size of the loss. I take a line of 20 bytes and an old file of 1000 entries, numbered from 0, each with 10 bytes of text followed by CR LF CR LF. The old file has 14000 bytes, and the new text has 22 + 12000 + 2 = 12024 bytes. The present code first writes the range from 8192 to 12024.

If the process is killed right after that first write, the first 8192 bytes are still old and hold entries 0 to 584 and two bytes of entry 585. The page just written starts with the CR LF of entry 680, so its first whole entry is 681. The texts of entries 585 to 680, which is 96 entries, are then no longer complete anywhere in the file. They exist only in the memory of the process that has just died.

The distance an old byte moves starts at the length of the line plus two and only falls, by two at each dropped CR LF. So there is at most one point where the movement changes direction. Before it the bytes move towards the end or stay, and after it they move towards the start. The first part is safe when written from behind, and the second part is safe when written from the front, for the same reason that `memmove` picks its direction.

The two parts also do not disturb each other. I put the boundary, `naht`, at the new position of the first old byte that moves towards the start. The old bytes of the first part all lie below that offset, and those of the second part all lie above it. Only the dropped CR LF lies between them, and nobody needs it. One offset therefore divides both the old and the new text, and the same number serves for writing and for putting back.

In the example the direction changes after twelve entries: 168 old bytes have been consumed and 166 new bytes produced, so `naht` is 166. The range from 0 to 166 goes out first, then 166 to 4096, 4096 to 8192 and 8192 to 12024. After a kill following the second of these writes, the new part holds entries 0 to 338 whole, and the old part from 4096 on holds entries 293 to 999 whole. Entries 293 to 338 stand twice, and none is missing.

To find the boundary I need to know where the blank lines are dropped, and `QByteArray::replace` does not report that. I therefore build the text in a loop over `indexOf`, continuing behind each match. This gives the same bytes as the replacement, including for three CR LF in a row, where only the first pair is merged. When the bytes never change direction, `naht` is the whole length and the order of writes is exactly the present one.

I considered two simpler ways. Keeping the blank lines would avoid the movement towards the start, but it would change the text that the protocol gets today. Writing a new file and renaming it over the old one would be safe against a kill, but the header says that another user's file is never replaced. Choosing one direction for the whole file is not enough either, because with enough blank lines both directions occur in one file.

Putting the old content back needs the same care. Today it is written from the front in one go, which is right for bytes that were pushed back but wrong for bytes that were pulled forwards. The safe way is the exact reverse: the second part from behind first, then the first part from the front. When the new text is longer than the old, `naht` may lie beyond the old end, so it has to be capped at the size of `alt`. Cutting the file to its old size is needed only when the new text is longer.

With that in one helper, the failed `ftruncate` can use it too. At present that branch reports `verändert` as true and leaves the rewritten file with an old tail behind it, without trying to restore anything. The header describes `verändert` as meaning that the old content could not be put back, and the usage log's caller passes that flag. After the change both failures restore first and report the flag by the outcome. Both message texts stay as they are.

The second loss concerns `neu`. That flag is probably set when this call creates the file, which is before the lock is taken. Another start can open the empty file and get the lock first. Suppose it writes `B`, so that the file holds `B`, CR LF, CR LF, five bytes. This start then reads those five bytes into `alt`, but because `neu` is true it writes only `A` and CR LF and cuts the file to three bytes. `B` is gone.

The cure is to trust what was read under the lock. The file gets the line alone only when it was new and `alt` is empty; otherwise the old content is kept as in any other file. In the example the result is `A`, CR LF, `B`, CR LF, CR LF, eight bytes. A file that really is new still holds the line and one CR LF. I also note this in the comment at the lock, since that is where a reader would assume the matter is settled.

A test should pin down that the final bytes for files with single, double and triple CR LF match the old replacement, with a file well above 4096 bytes among them. For the interrupted rewrite, a test that stops after each `pwrite` and looks for every old entry would be the strongest, but it needs a way to intercept that call. A file size limit can provoke a failed write and check that the old bytes return with `verändert` false. The race on a missing file can be approached by starting several processes at once and counting their lines.

@@ -15,6 +15,10 @@
 namespace {
 const QByteArray CrLf("\r\n");
 
+// The most that one write hands over: the kernel copies a page of a regular file whole before
+// it heeds a kill, so that a rewrite cut short has its seam between two writes.
+constexpr qsizetype Seite = 4096;
+
 QString Systemgrund(int nummer) { return QString::fromLocal8Bit(std::strerror(nummer)); }
 
 // Why the name could not be opened for writing, judged without following a link.
@@ -31,35 +35,92 @@
     return Systemgrund(nummer);
 }
 
-bool AllesSchreiben(int fd, const char* bytes, qsizetype länge, off_t ab, int* nummer)
-{
-    for (qsizetype geschrieben = 0; geschrieben < länge;) {
-        const ssize_t n = ::pwrite(fd, bytes + geschrieben, size_t(länge - geschrieben), ab + off_t(geschrieben));
+// Writes the bytes from `ab` up to `bis` to the same place in the file.
+bool StückSchreiben(int fd, const QByteArray& bytes, qsizetype ab, qsizetype bis, int* nummer)
+{
+    while (ab < bis) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + ab, size_t(bis - ab), off_t(ab));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *nummer = n < 0 ? errno : ENOSPC;
             return false;
         }
-        geschrieben += n;
+        ab += n;
     }
     return true;
 }
 
-// Writes the bytes over the file from its start, the last page first: a write cut short at any
-// moment leaves the old bytes before the new ones, so that no old line is lost (a piece of one
-// stands twice at the seam). One page a write: the kernel copies a page of a regular file whole
-// before it heeds a kill, so that the seam lies between pages.
-bool VonHintenSchreiben(int fd, const QByteArray& bytes, int* nummer)
-{
-    constexpr qsizetype Seite = 4096;
-    for (qsizetype ende = bytes.size(); ende > 0;) {
-        const qsizetype anfang = (ende - 1) / Seite * Seite;
-        if (!AllesSchreiben(fd, bytes.constData() + anfang, ende - anfang, off_t(anfang), nummer))
+// Writes the bytes from `ab` up to `bis` page by page, the last page first: for a text that
+// moves towards the end of the file.
+bool VonHintenSchreiben(int fd, const QByteArray& bytes, qsizetype ab, qsizetype bis, int* nummer)
+{
+    while (ab < bis) {
+        const qsizetype anfang = std::max(ab, (bis - 1) / Seite * Seite);
+        if (!StückSchreiben(fd, bytes, anfang, bis, nummer))
             return false;
-        ende = anfang;
+        bis = anfang;
     }
     return true;
+}
+
+// The same with the first page first: for a text that moves towards the start of the file.
+bool VonVornSchreiben(int fd, const QByteArray& bytes, qsizetype ab, qsizetype bis, int* nummer)
+{
+    while (ab < bis) {
+        const qsizetype ende = std::min(bis, (ab / Seite + 1) * Seite);
+        if (!StückSchreiben(fd, bytes, ab, ende, nummer))
+            return false;
+        ab = ende;
+    }
+    return true;
+}
+
+// The new text of the file. The line in front pushes the old bytes towards the end, every CR LF
+// left out pulls the bytes after it towards the start. `naht` is the offset, in the old and in
+// the new text alike, that parts the bytes pushed back (below it) from those pulled forward.
+// The lower part written from behind and the upper part from the front overwrite no old byte
+// that does not stand at its new place already: a rewrite cut short at any moment loses no old
+// line (a piece of the old text stands twice at the seam).
+struct Fassung
+{
+    QByteArray bytes;
+    qsizetype naht = 0;
+};
+
+// The line, CR LF, the old text with every CR LF CR LF made one, CR LF.
+Fassung NeueFassung(const QByteArray& zeile, const QByteArray& alt)
+{
+    Fassung fassung;
+    fassung.bytes.reserve(zeile.size() + alt.size() + 2 * CrLf.size());
+    fassung.bytes += zeile;
+    fassung.bytes += CrLf;
+    bool gefunden = false;
+    qsizetype ab = 0;
+    for (qsizetype leer; (leer = alt.indexOf("\r\n\r\n", ab)) >= 0;) {
+        const qsizetype bis = leer + CrLf.size();
+        fassung.bytes.append(alt.constData() + ab, bis - ab);
+        ab = bis + CrLf.size();
+        if (!gefunden && fassung.bytes.size() < ab) {
+            fassung.naht = fassung.bytes.size();
+            gefunden = true;
+        }
+    }
+    fassung.bytes.append(alt.constData() + ab, alt.size() - ab);
+    fassung.bytes += CrLf;
+    if (!gefunden)
+        fassung.naht = fassung.bytes.size();
+    return fassung;
+}
+
+// Puts the old text back after a failed rewrite, in the reverse order of the rewrite, so that
+// this loses no old line either when it is cut short.
+bool Zurückschreiben(int fd, const QByteArray& alt, const Fassung& fassung)
+{
+    int nummer = 0;
+    const qsizetype naht = std::min(fassung.naht, qsizetype(alt.size()));
+    return VonHintenSchreiben(fd, alt, naht, alt.size(), &nummer) && VonVornSchreiben(fd, alt, 0, naht, &nummer) &&
+           (fassung.bytes.size() <= alt.size() || ::ftruncate(fd, off_t(alt.size())) == 0);
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
         ::fchmod(datei.fd, (st.st_mode & 07777) | (os.st_mode & (S_IRGRP | S_IWGRP)));
 
     // One start at a time reads and rewrites the file: else two starts at once would each
-    // write the old lines with their own line, and one line would be lost.
+    // write the old lines with their own line, and one line would be lost. A file made here
+    // may be locked first by a start beside this one: its line is then old content.
     for (int gewartet = 0; ::flock(datei.fd, LOCK_EX | LOCK_NB) != 0;) {
         if (errno == EINTR)
             continue;
@@ -145,22 +207,24 @@
     if (VoranstellenZwischenschritt)
         VoranstellenZwischenschritt(pfad);
 
-    // A new file holds the line alone, as a file written with one text does.
-    const QByteArray bytes = neu ? zeile + CrLf : zeile + CrLf + QByteArray(alt).replace("\r\n\r\n", "\r\n") + CrLf;
+    // A new file holds the line alone, as a file written with one text does, unless another
+    // start has put its line there before the lock was free.
+    const Fassung fassung = neu && alt.isEmpty() ? Fassung{zeile + CrLf, zeile.size() + CrLf.size()}
+                                                 : NeueFassung(zeile, alt);
+    const qsizetype länge = fassung.bytes.size();
+    QString grund;
     int nummer = 0;
-    if (!VonHintenSchreiben(datei.fd, bytes, &nummer)) {
+    if (!VonHintenSchreiben(datei.fd, fassung.bytes, 0, fassung.naht, &nummer) ||
+        !VonVornSchreiben(datei.fd, fassung.bytes, fassung.naht, länge, &nummer))
+        grund = QStringLiteral("die Zeile kann nicht geschrieben werden: ") + Systemgrund(nummer);
+    else if (länge < alt.size() && ::ftruncate(datei.fd, off_t(länge)) != 0)
+        grund = QStringLiteral("die Datei kann nicht gekürzt werden: ") + Systemgrund(errno);
+    if (!grund.isEmpty()) {
         // The old lines back as they stood; what could not be put back is said.
-        int zurück = 0;
-        const bool wieder = AllesSchreiben(datei.fd, alt.constData(), alt.size(), 0, &zurück) &&
-                            ::ftruncate(datei.fd, off_t(alt.size())) == 0;
+        const bool wieder = Zurückschreiben(datei.fd, alt, fassung);
         if (verändert)
             *verändert = !wieder;
-        return QStringLiteral("die Zeile kann nicht geschrieben werden: ") + Systemgrund(nummer);
-    }
-    if (bytes.size() < alt.size() && ::ftruncate(datei.fd, off_t(bytes.size())) != 0) {
-        if (verändert)
-            *verändert = true;
-        return QStringLiteral("die Datei kann nicht gekürzt werden: ") + Systemgrund(errno);
+        return grund;
     }
     if (::fstat(datei.fd, &st) == 0 && st.st_nlink == 0)
         return QStringLiteral("die Datei wurde beim Schreiben entfernt");
